When a card's picture cannot be loaded at the first draw, the avatar shows the initial and keeps showing it from the cache, even after the file becomes readable. Nothing says why a picture was refused either. The picture should appear once its file loads. A picture with bad data or too many pixels should leave a warning with the reason, without being decoded again at each repaint.

characterAvatar() puts whatever drawCharacterAvatar() returns into avatarCache(), and it does not ask whether the picture loaded. When it did not, the pixmap holds the initial, and the key carries the path but nothing about the state of the file. That stand-in is therefore returned until it is evicted or the cache is cleared. On the other side, CharacterImages::load() returns a null image for an invalid size, for too many pixels and for a failed read(), and the three cases look the same from outside.

The first half of the solution is to keep the drawn avatar only when the picture loaded or when the card names no picture. An empty avatarPath counts as no picture, so those cards keep their cached initial. I could add the modification time to the avatar key instead, but a file that merely becomes readable may keep its time, and each cache hit would then need a file lookup. Asking load() again after drawing is cheap for a good picture, because the image has just been cached.

Skipping the avatar cache alone would have a cost. The sidebar asks for avatars while it paints, so a damaged file would be decoded at each repaint. load() therefore has to remember a refusal, and a null QImage in imageCache() does that without a second container, since the existing lookup already returns whatever is stored. That cache is keyed by path and modification time, so a rewritten file normally gets a new attempt. FileNotFoundError and DeviceError are the exceptions: they concern access rather than content, so I neither store nor log them, and the next call tries again. A read fault that the reader reports as invalid data is still remembered until the entry goes or clearCache() runs, which I accept.

Take a card named Mira whose file exists but cannot be opened at first. Today the first call draws "M", and a second call with the same arguments returns "M" even after access is restored. With the change, the second call loads the file and draws the picture, provided QImageReader reports the failed open as FileNotFoundError, which I expect. For a picture of 5000 x 4000, load() returns a null image both before and after, because 20,000,000 pixels exceed the 16,777,216 of a 4096 x 4096 picture. The difference is a warning that names the file and both figures, and a second load() that is answered from the cache without a new warning. I log only the file name, since the full path adds little.

A test should draw a card while its picture file is absent, create the file, draw again without clearCache() and expect the picture. Another should load an oversized file twice and expect two null images and one warning. A third should replace a damaged file with a good one that has a different modification time and expect the good image. The return values of load() keep their meaning, so callers need no change.

@@ -48,15 +48,31 @@
   if (auto* cached = imageCache().object(key)) return *cached;
   QImageReader reader(file);
   reader.setAutoTransform(true);
+  // A picture refused for its content fails the same way until the file is rewritten, so a null
+  // image is cached for it: repaints do not decode it again, and the reason is logged only when
+  // the entry is made. A file that could not be opened may open next time and is not remembered.
+  const auto refuse = [&](const QString& reason) {
+    const QImageReader::ImageReaderError error = reader.error();
+    if (error != QImageReader::FileNotFoundError && error != QImageReader::DeviceError) {
+      qWarning("Character picture %s refused: %s", qUtf8Printable(QFileInfo(file).fileName()), qUtf8Printable(reason));
+      imageCache().insert(key, new QImage());
+    }
+    return QImage();
+  };
   const QSize size = reader.size();
+  if (!size.isValid()) return refuse(QStringLiteral("its size cannot be read: ") + reader.errorString());
   // The size comes from the header, before any pixels are decoded. The product is taken in 64 bits
   // so that it cannot overflow: 4096 x 4096 is exactly the limit and still passes.
-  if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels) return QImage();
+  if (qint64(size.width()) * size.height() > kMaxPixels)
+    return refuse(QStringLiteral("%1 x %2 is more than the limit of %3 pixels")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kMaxPixels));
   // The limit is in megabytes: 16 Mi pixels at 4 bytes are 64, plus one to spare. Qt holds it as
   // one setting for all image readers.
   reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 1);
   QImage image = reader.read();
-  if (image.isNull()) return image;
+  if (image.isNull()) return refuse(reader.errorString());
   if (image.width() > kMaxSide || image.height() > kMaxSide)
     image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // The cache owns the copy. With the default cost of one per entry, it holds up to 64 images.
@@ -85,7 +101,11 @@
                       u'|' + QString::number(ink.rgba());
   if (const QPixmap* cached = avatarCache().object(key)) return *cached;
   QPixmap drawn = drawCharacterAvatar(card, radius, dpr, fill, ink);
-  avatarCache().insert(key, new QPixmap(drawn));
+  // An initial that stands in for a picture that did not load is not kept: the key has the path
+  // but not the state of the file, so the picture would stay away once the file can be read.
+  const bool pictureFailed =
+      card.avatarPath && !card.avatarPath->isEmpty() && CharacterImages::load(*card.avatarPath).isNull();
+  if (!pictureFailed) avatarCache().insert(key, new QPixmap(drawn));
   return drawn;
 }
 
